Subtracting "0" from a number text such as "pi" loses the exact form, and so does adding a zero written "-0" or "0/4": the user gets a rounded decimal. A zero without markers or letters, however it is written, should leave the other exact number exact.

`AddExact` refuses a sum when the two texts carry different markers or letters, with an exception for a plain zero. That exception compares the raw text with "0", so it recognises a single spelling. The header describes `SubtractNumberText` as `AddNumberText` of the negated subtrahend, with "-" put in front, so subtracting "0" arrives here as the addend "-0". For "pi" and "-0", `SameMarkers` is false and neither text equals "0". `AddExact` therefore returns false, and the caller falls back to a decimal, probably "3.141593". The parameter bar steps downwards through `SubtractNumberText`, and its value and step are both texts.

I want to decide on the parsed number instead of its spelling. A plain zero has coefficient 0, a nonzero denominator and no markers or letters. Special handling of "0" in `SubtractNumberText` would be smaller, but it would miss a typed "-0" or "0/4". The denominator check matters because "0/0" is not zero and must not vanish from a sum with "pi".

When one operand is a plain zero, I compose the other operand directly and skip the cross-multiplication. With "0/1009" and "pi", the general formula gives 1009 over 1009, and `ReduceFraction` only tries primes below 1000, so the result would be "1009pi/1009". Passing the other number to `ComposeReduced` gives "pi", and "0" plus "6/4" still reduces to "3/2". Once zeros are handled first, the remaining sums have identical markers, so copying `x.flags` is enough and the field-by-field merging has no purpose.

A test should pin "pi" minus "0" as "pi", "-0" plus "pi/4" as "pi/4", and "0/4" plus "2a" as "2a". It should also check that "a" plus "b" still has no exact sum. A zero that carries a marker, such as "0pi", is not plain and stays under the rule of equal markers, so "0pi" plus "0" still gives "0pi".

@@ -116,6 +116,12 @@
     return x.pi == y.pi && x.e == y.e && x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.m == y.m;
 }
 
+/// Whether the number is zero without markers or letters, however written ("0", "-0", "0/4").
+bool IsPlainZero(const WideExact& number)
+{
+    return number.coefficient == 0 && number.denominator != 0 && SameMarkers(number.flags, NumberTextScan{});
+}
+
 /// Reduces the number and composes it into text; false, with text untouched, when the reduced
 /// fraction does not fit the 32-bit exact form.
 bool ComposeReduced(WideExact number, CString& text)
@@ -144,22 +150,19 @@
     if (!FitsInt32(x.coefficient) || !FitsInt32(x.denominator) || !FitsInt32(y.coefficient) ||
         !FitsInt32(y.denominator))
         return false;
-    // Texts with different markers or letters have no exact sum in this form, except that a
-    // plain zero adds to anything. (Letters are held to the same rule as pi and e: "a" + "b"
-    // is not "2ab".)
-    if (!SameMarkers(x.flags, y.flags) && text != "0" && addend != "0")
+    // A plain zero adds to anything and leaves the other number as it is.
+    if (IsPlainZero(x))
+        return ComposeReduced(y, text);
+    if (IsPlainZero(y))
+        return ComposeReduced(x, text);
+    // Other texts with different markers or letters have no exact sum in this form. (Letters
+    // are held to the same rule as pi and e: "a" + "b" is not "2ab".)
+    if (!SameMarkers(x.flags, y.flags))
         return false;
     WideExact sum;
     sum.coefficient = x.coefficient * y.denominator + y.coefficient * x.denominator;
     sum.denominator = x.denominator * y.denominator;
     sum.flags = x.flags;
-    sum.flags.pi = x.flags.pi || y.flags.pi;
-    sum.flags.e = x.flags.e || y.flags.e;
-    sum.flags.a = x.flags.a || y.flags.a;
-    sum.flags.b = x.flags.b || y.flags.b;
-    sum.flags.c = x.flags.c || y.flags.c;
-    sum.flags.d = x.flags.d || y.flags.d;
-    sum.flags.m = x.flags.m || y.flags.m;
     return ComposeReduced(sum, text);
 }
 
